One failed read of the archive file ends the whole player. A disk or network share that returns an error for a moment is enough, even if the next read would succeed. The worker should keep the picture that is on screen and try the same frame again for a few seconds, waiting longer between attempts. If the file still cannot be read, it should fail with today's message. After a recovery, playback should carry on from that frame without skipping ahead. A stop must not wait for the next attempt, and damaged frames must still fail at once.

`ShowFrame` calls `TryReadFrame` once, and any status that is not Ok becomes a thrown `PlaybackFailed`. That ends the run, and the player then shows the failure and exits. The code makes no distinction between a frame that can never be decoded and a file that could not be read at this moment.

The reader already makes that distinction. `FrameError` has separate values for `ReadFailed` and `SeekFailed`, which come from the file operations, and for `Damaged`, `CutShort`, `TooLong` and others, which describe the stored stream. For an overlay that may run for hours from a removable disk or a share, the first group is worth another attempt. The second group gives the same answer each time, so waiting would only delay the message.

I therefore retry on `ReadFailed` and `SeekFailed` alone. `OutOfMemory` could arguably pass too, but retrying under memory pressure is a different decision, so that error keeps failing at once. `BeyondEndOfFile` also stays immediate, because it says that the index and the file size disagree.

The simplest solution would be a loop around `TryReadFrame` inside `ShowFrame`. I reject it because `ShowFrame` runs while `InDeviceCalls` is alive, and the window thread uses that mark to recognise a hung driver. Sleeping there for seconds would make a slow disk look like a broken graphics device. So `ShowFrame` returns the `FrameStatus` to `Play`, and the wait happens after the marked scope has closed. The read itself stays under the mark, as it is now.

Handling the retry in the loop of `Play` has a second advantage. After the wait, a `continue` goes back to the top, where `running` and `paused` are checked before anything is read again. A stop or a pause that arrives during the wait needs no code of its own in the retry path.

The wait has to end early on a stop. `WaitForSingleObject` on `workerStop` with the delay as its time-out does that, because the application state describes this event as a manual-reset one that ends the worker's waits. If a test program leaves the handle null, the wait fails immediately and the attempts follow one another without a delay. The limit on attempts still holds, so the loop cannot spin forever.

For the schedule I take five retries, starting at 100 ms and doubling each time. The waits are 100, 200, 400, 800 and 1600 ms, which add up to 3100 ms plus the time of the reads. A short disturbance is covered quickly, and a file that is really gone is still reported within a few seconds, provided that the reads themselves return promptly.

The pace needs care. With the frame-rate cap on, the pacer measures from its last boundary, so a wait of 100 ms would count as about three periods at 30 frames per second, and playback would jump forward. The pause branch already solves the same problem by calling `pace.Start()`, and I do the same after a retry wait. Without the cap, `begun` is taken again on the next attempt, so the waits do not inflate the measured time of a picture either.

Take frame 120, whose first read returns `ReadFailed` and whose second read succeeds. Under the present lines the first status throws, and the run is over with a message about frame 120. Under the new lines the count of failed attempts becomes 1, the worker waits 100 ms and restarts the pace, and it tries frame 120 again. `frameIndex` has not moved, so that frame is shown next, and the count returns to 0.

Now take a file that keeps failing at frame 120. The first five failures each allow another attempt, and the sixth finds the count at 5 and throws. The failure is built from the same `shownPath`, frame number and status as before, so the text is unchanged. If the status is `Damaged` instead, the very first failure throws, exactly as it does today.

The count belongs to consecutive failures, so it is reset once a picture has been shown. I also reset it when a pause ends. A pause can last a long time, and failures from before it say little about the state of the drive afterwards. A worker that is started again gets a fresh count anyway, because the count is local to `Play`.

A failed attempt must leave no trace elsewhere. `ShowFrame` returns before the `frameRead` hook, the composition and the rendering, so nothing is drawn or handed over, and the previous picture stays on screen. `shownFrame` keeps its value, and because of the `continue` the end-of-turn code does not run for that attempt. Observers of a run therefore see one read and one hand-over for a frame that needed several attempts. Since only `Play` now builds the failure, the `shownPath` member of `Playback` has no reader left, and I drop it from the struct and its initialiser.

I considered reopening the archive between attempts, which would also help when the file handle itself has become invalid. That means reading the header and the index again and deciding what to do when the size or the frame count differs, while the quads and buffers are already made for the old size. Retrying on the open reader avoids all of that, so I keep to it. The error that opening the archive can give also stays immediate, because a missing file should be reported without delay.

A test should pin down four things: a read that fails once and then succeeds plays on from the same frame with no skip; a read that always fails ends with the present reason after the last retry; a damaged stream fails without any wait; and clearing `running` together with setting `workerStop` during a wait ends the run promptly with no failure told. One way to provoke a failing read on Windows is probably a byte-range lock held through a second handle, though it still has to be checked that the reader reports it as `ReadFailed`. The existing cases for damaged archives should be unaffected, since their errors are most likely outside the two that are retried.

@@ -31,6 +31,40 @@
     PlayerFailure failure;
 };
 
+// How often a frame is tried again when the file could not be read, and the wait before the
+// first new attempt. Each later wait is twice the one before: 3.1 seconds in all.
+constexpr int32_t kReadRetries = 5;
+constexpr DWORD kFirstReadRetryMs = 100;
+
+// True for the errors of the file operations, which may pass: a disk or a network share can
+// answer with an error for a moment. Any other error ends the run at once; a damaged stream
+// does not get better by reading it again.
+bool MayPass(FrameError error) {
+    switch (error) {
+        case FrameError::SeekFailed:
+        case FrameError::ReadFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The attempts in a row that failed to read the frame whose turn it is.
+struct ReadAttempts {
+    int32_t failed = 0;
+
+    // Takes note of a failed attempt; true when another one is to follow.
+    bool TryAgain(const FrameStatus& status) {
+        if (!MayPass(status.error) || failed >= kReadRetries) return false;
+        ++failed;
+        return true;
+    }
+    // The wait before the next attempt, after TryAgain said yes.
+    DWORD WaitMs() const { return kFirstReadRetryMs << (failed - 1); }
+    // A picture was shown, or a pause lies in between: the next failure is a first one.
+    void Reset() { failed = 0; }
+};
+
 PictureOutput AppPictureOutput() {
     PictureOutput output;
     output.device = g_app.playback.device;
@@ -48,7 +82,6 @@
 }
 
 struct Playback {
-    const std::string& shownPath;  // the archive's path in messages
     ImageUnpacker& unpacker;
     int32_t W, H;
     const PictureOutput& output;
@@ -59,14 +92,12 @@
     std::vector<uint8_t>& frame;  // kept across turns, so that reading allocates only once
 };
 
-// Read, compose, render and hand over one frame.
-void ShowFrame(const Playback& p, int32_t frameIndex) {
+// Read, compose, render and hand over one frame. A frame that cannot be read is left to the
+// caller: its status is returned, and nothing was drawn or handed over.
+FrameStatus ShowFrame(const Playback& p, int32_t frameIndex) {
     const PlaybackSettings& settings = g_app.playback.settings;
     const FrameStatus status = p.unpacker.TryReadFrame(uint32_t(frameIndex), p.frame);
-    if (!status.Ok()) {
-        throw PlaybackFailed{
-            ArchiveFailure(p.shownPath, FrameFailureReason(uint32_t(frameIndex), status))};
-    }
+    if (!status.Ok()) return status;
     if (p.hooks && p.hooks->frameRead) p.hooks->frameRead(p.hooks->context, frameIndex);
     ComposeFrame(p.frame.data(), p.W, p.H, settings.shadowOpacity, p.resources.shadowBuffer.data(),
                  p.resources.cutoutBuffer.data());
@@ -75,6 +106,7 @@
     HandOverFrame(p.resources, p.output);
     g_app.shared.deviceShowedPicture.store(true);
     if (p.hooks && p.hooks->handedOver) p.hooks->handedOver(p.hooks->context, frameIndex);
+    return status;
 }
 
 // Marks the device calls of a picture or of the set-up, for the window thread to tell a slow
@@ -98,6 +130,13 @@
     while (g_app.shared.paused.load() && g_app.shared.running.load()) {
         WaitForMultipleObjects(2, events, FALSE, INFINITE);
     }
+}
+
+// Until the time is over or the worker is asked to stop. Not to be called within InDeviceCalls:
+// the window thread would take the wait for a hung driver.
+void WaitBeforeNextRead(DWORD milliseconds) {
+    if (!g_app.shared.running.load()) return;
+    WaitForSingleObject(g_app.process.workerStop, milliseconds);
 }
 
 // One archive, its placements and device resources, from the opening of the archive to the
@@ -134,24 +173,39 @@
     }();
     const ReleasedAtEnd release{resources};
     std::vector<uint8_t> frame;
-    const Playback playback{shownPath,         unpacker,    W,         H,     output,
-                            layout.placements, hiddenAreas, resources, hooks, frame};
+    const Playback playback{unpacker,    W,         H,     output, layout.placements,
+                            hiddenAreas, resources, hooks, frame};
 
     int32_t frameIndex = StartingFrame(g_app.shared.frameReached.load(), N);
     int32_t shownFrame = -1;  // nothing handed over yet in this run
+    ReadAttempts reads;
     while (g_app.shared.running.load()) {
         if (g_app.shared.paused.load()) {
             WaitWhilePaused();
+            reads.Reset();
             pace.Start();
             continue;
         }
         // A frame that names the bytes of the picture on screen changes nothing there.
         if (!RepeatsShownFrame(unpacker.Index(), shownFrame, frameIndex)) {
             const int64_t begun = pace.PictureBegins();
+            FrameStatus status;
             {
                 const InDeviceCalls marked;
-                ShowFrame(playback, frameIndex);
+                status = ShowFrame(playback, frameIndex);
             }
+            if (!status.Ok()) {
+                if (!reads.TryAgain(status)) {
+                    throw PlaybackFailed{ArchiveFailure(
+                        shownPath, FrameFailureReason(uint32_t(frameIndex), status))};
+                }
+                // The picture on screen stays, and the same frame is tried again; like a
+                // pause, the time waited is not played through.
+                WaitBeforeNextRead(reads.WaitMs());
+                pace.Start();
+                continue;
+            }
+            reads.Reset();
             shownFrame = frameIndex;
             pace.PictureShown(begun);
         } else {
